A recovery card is reported to assistive technology as a group with a name, but with none of its content. A screen reader user who lands on the card hears what the card is called, not which passage, language or chapter it is about, and has to walk through its texts to find out. A card that has no description of its own should offer its displayed texts as one, without repeating its name. Assistive technology should also be told when retranslating the original-passage card or a card's destination lines changes that description. Descriptions set explicitly must keep working.

RecoveryAccessible::text handles one case itself: a heading asked for its Name answers with its label text. Every other request goes to QAccessibleWidget::text. For a card, which has the Grouping role, a request for the Description therefore yields only what is set on the widget itself, and an empty string if nothing is set. The labels inside the card play no part in the answer.

That is a gap for keyboard users. A card can hold the focus, since its focus handlers exist to repaint it, and at that moment a screen reader normally speaks the name and description of the focused object. The name says which card it is, but the content that tells one passage from another is in the child labels. The merge, split and read-only screens all build a StudyMarkerOriginalCard, so a fix in the shared accessible reaches all three.

One option is to call setAccessibleDescription in each retranslate. For the original card that would work, but StudyMarkerDestinationLines is a plain QWidget placed inside some other card, so its lines would have to be pushed into a parent it knows nothing about. Each copy would also need updating whenever a label changed. Deriving the description from the labels when it is requested avoids a second copy of the text and serves every card that uses this accessible.

So I add cardDescription, which collects the PlainTextLabel descendants of the card with findChildren and joins their texts with newlines. findChildren goes through children in the order in which they were added, and descends into a nested widget before moving on to the next sibling. For cards that append their lines from top to bottom, this is the reading order. I restrict the search to PlainTextLabel because such a label never holds markup, so its text() can be spoken as it stands. A newline also keeps me from adding punctuation that might not suit the interface language.

Some labels must not contribute. The text that equals the card's accessible name is skipped, because the name is announced anyway and a card's heading probably carries the same string. Comparing with the name is better than skipping headings by type: if a card has no name yet, its heading is still useful in the description. Labels that are blank after trimming are skipped, so a card whose texts are not filled in yet gives an empty description. Labels hidden inside the card are skipped through isVisibleTo(card), which does not require the card itself to be on screen, so a card can be queried before its page is shown.

Take a card named "Original passage" with three labels: "Original passage", an empty one and "In the beginning". Today its Description is the empty string. With the change it is "In the beginning", because the first label repeats the name and the second is blank. If a fourth label reads "Section: Promise", the result is "In the beginning" and "Section: Promise" on two lines. If the same card has the explicit accessible description "Choose this passage", the answer is that string both before and after, because the default text is asked first and the labels are used only when it is empty.

The headings keep their behaviour. The check for Name with the Heading role still comes first, and a Description request on a heading still gets the widget default, because the new branch requires the Grouping role. The comment in that function says that every other kind of text and every role falls back to the default, which stops being true, so I reword it. The class comment and the file's opening comment also gain the description.

A computed description has one drawback: Qt sends no event when it changes, as setAccessibleDescription would. A screen reader that caches the description could keep the text of the previous language. I therefore add announceCardDescription, which sends QAccessible::DescriptionChanged for the nearest StudyMarkerRecoveryCard, starting from the widget it is given. The original card passes itself. The destination lines pass themselves, and the walk up parentWidget() finds the card around them.

Both retranslate functions call it last, once the excerpt or section text is set, so a client that asks again straight away reads the finished lines. If destination lines have no card around them, the loop ends at the top-level widget and nothing is sent. In the original card, a missing excerpt is replaced by the translated text for an unavailable context, and that text becomes part of the description too, which is useful to hear.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the order of the lines, the absence of the card's name, the skipping of blank and hidden labels, and the precedence of an explicit description. It should also check that the description follows a second retranslate in another language, and that destination lines without a card retranslate without sending the event. The visible page does not change, since no label text or layout is touched.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the study-marker recovery pages: an accessibility factory that
- * reports headings as headings and cards as groupings, a card that paints its own rounded surface
+ * reports headings as headings and cards as groupings described by the texts they show, a card that
+ * paints its own rounded surface
  * and focus outline, factories for wrapping texts, buttons and the closing button row, and the
  * original-passage card and destination lines. The card and the lines create their labels in their
  * constructors, but they fill the translated texts only in retranslate. retranslate must therefore
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,19 +38,42 @@
 constexpr int cardPadding = 20;
 constexpr int lineGap = 8;
 
-/// A heading as a heading, a card as a named group, so that screen readers can jump between them.
+/// The texts a card shows, one per line in the order they were added; empty when it shows none.
+QString cardDescription(const QWidget *card)
+{
+    // The name is announced before the description, so the label that repeats it is left out.
+    const QString name = card->accessibleName().trimmed();
+    QStringList lines;
+    const auto labels = card->findChildren<PlainTextLabel *>();
+    for (const PlainTextLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        // isVisibleTo leaves out labels hidden within the card, even while the card is not shown.
+        if (!line.isEmpty() && line != name && label->isVisibleTo(card)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A heading as a heading, a card as a named and described group, so that screen readers can jump
+/// between them and tell what a card is about.
 class RecoveryAccessible final : public QAccessibleWidget {
 public:
     RecoveryAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // A heading's accessible name is its shown text, so it is announced by what it says. Every
-        // other kind of text, and every role, falls back to the widget default.
+        // A heading's accessible name is its shown text, so it is announced by what it says.
         if (kind == QAccessible::Name && role() == QAccessible::Heading) {
             return static_cast<const QLabel *>(widget())->text();
         }
-        return QAccessibleWidget::text(kind);
+        // Everything else is the widget default, except that a card without a description of its
+        // own is described by its lines.
+        const QString defaultText = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && role() == QAccessible::Grouping && defaultText.isEmpty()) {
+            return cardDescription(widget());
+        }
+        return defaultText;
     }
 };
 
@@ -75,6 +100,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Reports a changed description for the nearest card, widget itself or one of its ancestors. The
+// description is computed from the card's labels, so Qt does not notice the change by itself.
+void announceCardDescription(QWidget *widget)
+{
+    for (QWidget *ancestor = widget; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (qobject_cast<StudyMarkerRecoveryCard *>(ancestor) != nullptr) {
+            QAccessibleEvent event(ancestor, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+    }
 }
 
 // Collapses a missing value and an empty one to an empty string, so callers test only isEmpty().
@@ -287,6 +325,8 @@
     _excerpt->setText(_data.excerpt
                           ? *_data.excerpt
                           : readerText(this, u"reader.marker_recovery.original_context_unavailable"));
+    // Last, so that whoever asks again reads the finished lines.
+    announceCardDescription(this);
 }
 
 StudyMarkerDestinationLines::StudyMarkerDestinationLines(MergeStudyMarkerRecoveryViewData viewData,
@@ -325,6 +365,8 @@
         _section->setText(readerText(this, u"reader.marker_recovery.section") + QStringLiteral(": ") +
                           *_viewData.candidateSection);
     }
+    // These lines are part of the description of the card around them, if there is one.
+    announceCardDescription(this);
 }
 
 } // namespace lunveris
